Removing a subscriber by one of its addresses takes everything else it owns too, but the answer gives only the subscriber's id, its auth user and two totals: public addresses and contacts. An operator who types an alias is not told which other addresses went with it, and after the removal the database can no longer say.

The answer should also name the removed addresses, primary first as in the subscriber listing. It should say how many contact sets went, how many of the contacts had already expired, and whether a visitor record went. Existing values keep their names and order.

removeSubscriber() accepts any address of a subscriber, resolves it to a sid and deletes the whole subscriber. Before the DELETE it runs one query that reads the auth user, the number of public addresses and the number of contacts, and those three values plus the sid are all that goes into `removed`. The DELETE itself covers more than that: it also removes the replica_extra row whose id is the sid, and Inventory.h says that contact sets go as well. Neither of these appears in the answer today.

The missing address names matter most, because they cannot be recovered afterwards. A total of 2 tells the operator that a second address existed, but not which one, and the rows that could answer are gone. The expired count matters for a similar reason: three removed contacts may be three live registrations or three leftovers, and the present total does not distinguish them. The number of contact sets and the visitor record complete the account of what the removal took.

The right place to read these values is the query that already runs after BEGIN and before the DELETE. It locks the subscriber row with FOR UPDATE, so the new values belong to the same moment as the existing totals. Calling subscribers() first and picking the row out of the listing would read outside the transaction, and it would need a pattern that might match other subscribers. Parsing the row counts of the DELETE would not help either, since they carry no address names and probably leave out whatever goes by cascade.

The listing already builds the address text I want: a string_agg over the subscriber's public addresses, ordered by primary_handle descending, then handle, then sip_domain. I move that subquery into a helper, addressesOf(), which takes an SQL expression for the subscriber id. The listing passes `s.sid` and the removal passes the sid it has looked up. This keeps the two commands from drifting apart in order or separator, and the SQL text that subscribers() sends is the same as before. For the expired contacts I reuse expiredOnly(), which requires the contact table to be named c, so that subquery uses this alias.

Take a subscriber with sid 7, auth user 100, a primary address 100@d and a second address 200@d, both in one contact set, with three contacts of which one has expired, and no replica_extra row. Removing 200@d today yields sid 7, auth_user 100, public_addresses 2 and contacts 3. With the new query the same four fields come first, followed by contacts_expired 1, contact_sets 1, addresses `100@d 200@d` and visitor false. If replica_extra held a row with id 7, only visitor would differ, and it would be true.

A permanent contact is not counted as expired whatever its expires value, because the shared condition excludes permanent contacts. A subscriber with no contacts gives 0 for both contact counts. The visitor value comes from EXISTS, so it reads as `t` or `f`, which flag() already handles. One limit remains: the lock is on the subscriber row, so a replica_extra row inserted by another connection between this query and the DELETE could be removed while visitor says false. I accept that, since it affects only the report.

I append the new columns and the new fields after the existing ones, so columns 0 to 2 keep their meaning and `removed` keeps its first four entries in place. SubscriberCommands.cpp passes `removed` to this function and probably prints whatever it holds, so the extra values should appear in both the table and the JSON output without further work. That still has to be checked. The comment above the query speaks only of counts, so it has to describe the wider set of values and their column order.

A test should remove a subscriber through its non-primary address and check that `addresses` lists the primary first, along with contact_sets. It should mix expired, unexpired and permanent contacts, and check that contacts_expired counts only the first kind while contacts still counts all of them. Two removals, one with a replica_extra row and one without, pin down both values of visitor. The subscriber listing should also be checked for an unchanged address column, because it now goes through addressesOf().

@@ -39,6 +39,15 @@
     // each address's user@domain text.
     return "EXISTS (SELECT 1 FROM public_address a WHERE a.csid = " + csid + " AND " +
            page.matches("a.handle || '@' || a.sip_domain") + ")";
+}
+
+// The subscriber's addresses as one text, separated by spaces, the primary first.
+std::string addressesOf(const std::string& sid) {
+    // `sid` is an SQL expression naming the subscriber. The result is a scalar subquery in
+    // parentheses, NULL for a subscriber without addresses.
+    return "(SELECT string_agg(a.handle || '@' || a.sip_domain, ' ' ORDER BY a.primary_handle DESC, a.handle, "
+           "a.sip_domain) FROM contact_set cs JOIN public_address a USING (csid) WHERE cs.sid = " +
+           sid + ")";
 }
 
 // Each count: its name and the expression that makes it.
@@ -87,10 +96,9 @@
     // space-separated addresses with the primary first, and the contact count. A subscriber
     // matches by auth user or by any of its addresses; those with no auth user sort last.
     Outcome outcome = query(
-        "SELECT s.sid, s.auth_user_id, s.active, s.s_type, coalesce(s.s_password, '') <> '', "
-        "(SELECT string_agg(a.handle || '@' || a.sip_domain, ' ' ORDER BY a.primary_handle DESC, a.handle, "
-        "a.sip_domain) FROM contact_set cs JOIN public_address a USING (csid) WHERE cs.sid = s.sid), "
-        "(SELECT count(*) FROM contact_set cs JOIN contact c USING (csid) WHERE cs.sid = s.sid) "
+        "SELECT s.sid, s.auth_user_id, s.active, s.s_type, coalesce(s.s_password, '') <> '', " +
+            addressesOf("s.sid") +
+            ", (SELECT count(*) FROM contact_set cs JOIN contact c USING (csid) WHERE cs.sid = s.sid) "
         "FROM subscriber s WHERE " + page.matches("s.auth_user_id") +
             " OR EXISTS (SELECT 1 FROM contact_set cs WHERE cs.sid = s.sid AND " + addressLike(page, "cs.csid") +
             ") ORDER BY s.auth_user_id NULLS LAST, s.sid" + page.sql(),
@@ -127,12 +135,18 @@
     const std::string ofSubscriber = " JOIN contact_set cs USING (csid) WHERE cs.sid = " + sid;
     velm::QueryResultPtr counted;
     outcome = command("BEGIN", context);
-    // The counts are read inside the transaction, with the subscriber row locked FOR UPDATE, so
-    // they describe what the DELETE removes.
+    // What the DELETE removes is read before it, inside the transaction and with the subscriber
+    // row locked FOR UPDATE. The columns are: auth user, public addresses, contacts, expired
+    // contacts (expiredOnly() needs the alias c), contact sets, the addresses themselves, and
+    // whether there is a visitor record.
     if (outcome.ok())
         outcome = query("SELECT (SELECT auth_user_id FROM subscriber WHERE sid = " + sid +
                             " FOR UPDATE), (SELECT count(*) FROM public_address" + ofSubscriber +
-                            "), (SELECT count(*) FROM contact" + ofSubscriber + ")",
+                            "), (SELECT count(*) FROM contact" + ofSubscriber +
+                            "), (SELECT count(*) FROM contact c" + ofSubscriber + expiredOnly() +
+                            "), (SELECT count(*) FROM contact_set WHERE sid = " + sid +
+                            "), " + addressesOf(sid) +
+                            ", EXISTS (SELECT 1 FROM replica_extra WHERE id = " + sid + ")",
                         counted, context);
     if (outcome.ok())
         outcome = command("DELETE FROM replica_extra WHERE id = " + sid + "; DELETE FROM subscriber WHERE sid = " + sid,
@@ -149,7 +163,11 @@
     removed = {{"sid", Value::number(std::atoll(sid.c_str()))},
                {"auth_user", counted.getValue(0, 0)},
                {"public_addresses", Value::number(number(counted, 0, 1))},
-               {"contacts", Value::number(number(counted, 0, 2))}};
+               {"contacts", Value::number(number(counted, 0, 2))},
+               {"contacts_expired", Value::number(number(counted, 0, 3))},
+               {"contact_sets", Value::number(number(counted, 0, 4))},
+               {"addresses", counted.getValue(0, 5)},
+               {"visitor", Value::flag(flag(counted, 0, 6))}};
     return outcome;
 }
 
